Connect_To accepts dotted IPv4 text and nothing else, so a game server that is reachable over IPv6 cannot be used. It should also take a numeric IPv6 address, either plain or in square brackets, and a link-local address that names its interface after a percent sign. Whatever IPv4 text works today must keep working in the same way. A connect attempt that the system refuses at once, as happens on a machine without an IPv6 route, must count as a failure with its real cause in the log. Log lines must keep address and port distinguishable.

Connect_To starts by filling a sockaddr_in and passing the text to inet_pton with AF_INET. Any text that is not dotted IPv4 makes it log "not an IPv4 address" and return 1. The same assumption appears again further down: socket() is called with AF_INET, and connect() receives the address and size of that sockaddr_in. So the family is fixed in three places, and a more tolerant text check alone would not be enough.

I want one value that carries the family together with the matching socket address, so that parsing, socket() and connect() cannot disagree. A small struct in the anonymous namespace does this. It holds a sockaddr_in, a sockaddr_in6 and the chosen family, and it hands out the right pointer and size. A sockaddr_storage would also work, but then the fields have to be written through casts or copied in. Two plain members avoid that and cost only a few bytes of stack. The port goes into both members, because htons gives the same result for either family and no branch is needed.

For parsing, the obvious alternative is getaddrinfo with AI_NUMERICHOST, which handles both families and interface suffixes in one call. I decide against it because it is looser about IPv4: it accepts short forms such as "127.1", which inet_pton refuses. Text that fails today would then start to mean something, and nobody asks for that. I keep inet_pton, try AF_INET first with the untouched text, and move on to IPv6 only when that fails. Text that is valid IPv4 therefore takes the same route as before.

The IPv6 branch has to allow for two notations. Square brackets are how people write an IPv6 address next to a port, so an outer pair is dropped. A percent sign introduces an interface name, which a link-local address needs because the same fe80 prefix exists on every link. inet_pton does not understand that suffix, so I split it off myself and turn the name into an index with if_nametoindex. That index goes into sin6_scope_id. This call is the reason for including net/if.h.

Cutting the text needs a writable copy, since the argument is const. INET6_ADDRSTRLEN and IF_NAMESIZE each count a terminating NUL, so their sum has room for the longest address, the percent sign, the longest interface name and one NUL. Text that does not fit is refused before anything is copied. The brackets are dropped before the length is checked, so they do not use up any of that room.

Several malformed inputs deserve a thought. An empty string and "[]" both reach inet_pton as empty text and fail there. "[127.0.0.1]" fails as well, because brackets lead only to the IPv6 parser. "fe80::1%" has an empty interface name, for which if_nametoindex returns 0, and I treat 0 as a refusal. A null pointer is rejected first, so the existing "(null)" output in the log stays useful. Since an unknown interface now ends in the same log line as bad text, the wording has to mention both causes.

The less obvious part is the connect() call, whose result is discarded today. For a nonblocking socket the usual outcome is -1 with EINPROGRESS, and the poll set up right after it waits for the answer. But connect() can also fail on the spot, for example with ENETUNREACH. Such an error is returned directly and is probably not kept for a later SO_ERROR query. On Linux a socket that never began connecting also polls as writable, so the attempt could pass for a success. IPv6 makes this far more likely, because many machines have the protocol enabled but no route for it.

So I check the result and go to the existing fail lambda with errno for anything other than EINPROGRESS. I also let EINTR through, because an interrupted connect continues in the background and the poll can still wait for it. A caller notices this for IPv4 too: an unreachable network gives 1 at once, with the system's error text in the log. I think that belongs here, since accepting IPv6 without it would offer addresses whose most common failure is misjudged.

The lambda's log line needs care as well. It prints the address and port as "%s:%d", which for "::1" and 40000 would read "::1:40000", and that is itself a valid-looking IPv6 address. I add brackets when the family is AF_INET6 and the caller's text does not already begin with one. For IPv4 both extra strings are empty, so the message stays as it is.

Two inputs show the difference. With "::1" and 40000, the present code gets 0 from inet_pton, logs "not an IPv4 address: ::1" and returns 1 without ever creating a socket. Afterwards the IPv4 attempt fails, the IPv6 one succeeds, and an AF_INET6 socket starts connecting to port 40000 on loopback. With "127.0.0.1" and 40000, the first inet_pton succeeds both before and after, and socket() still receives AF_INET.

A third case ties the pieces together. "fe80::1" without an interface is valid text, so it parses, and its scope index stays 0. On Linux connect() then typically returns EINVAL immediately. The new check turns that into a failure whose log line reads "connect to [fe80::1]:40000 failed" followed by the system's text, rather than leaving the result to the poll.

The scene code hands a job's address text and port straight to Connect_To, so it needs no change to use the new forms. A test should connect to a listener on "::1" and on "[::1]" and expect 0, skipping where the machine has no IPv6 loopback. It should expect 1 for "[127.0.0.1]", "[]", "127.1", "fe80::1%" and an overlong text. The existing cases that expect 1 for bad addresses should still hold, though it remains to be checked whether one of them uses an IPv6 address as its bad text. The immediate failure is harder to provoke portably, but "fe80::1" without an interface is a reasonable candidate.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -63,6 +64,57 @@
 // Built at compile time, so a listed type above kMaxType stops the build instead of writing past
 // the arrays.
 constexpr Type_Table kTypes;
+
+// The server's address in either family; `family` names the member that is handed to the system.
+struct Endpoint {
+  int family = AF_UNSPEC;
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+
+  void Set_Port(uint16_t port) {
+    v4.sin_port = htons(port);
+    v6.sin6_port = htons(port);
+  }
+  const sockaddr* Get_Address() const {
+    if (family == AF_INET6) return reinterpret_cast<const sockaddr*>(&v6);
+    return reinterpret_cast<const sockaddr*>(&v4);
+  }
+  socklen_t Get_Size() const { return static_cast<socklen_t>(family == AF_INET6 ? sizeof v6 : sizeof v4); }
+};
+
+// Reads "127.0.0.1", "::1", "[::1]" or "fe80::1%eth0"; false for any other text and for an unknown
+// interface. Host names are not looked up.
+bool Parse_Address(const char* text, Endpoint& out) {
+  if (text == nullptr) return false;
+  if (::inet_pton(AF_INET, text, &out.v4.sin_addr) == 1) {
+    out.v4.sin_family = AF_INET;
+    out.family = AF_INET;
+    return true;
+  }
+
+  std::size_t length = std::strlen(text);
+  if (length >= 2 && text[0] == '[' && text[length - 1] == ']') {
+    ++text;
+    length -= 2;
+  }
+  // Both constants count a NUL, so the sum holds address, '%', interface name and one NUL.
+  char host[INET6_ADDRSTRLEN + IF_NAMESIZE];
+  if (length >= sizeof host) return false;
+  std::memcpy(host, text, length);
+  host[length] = '\0';
+
+  // inet_pton does not know the interface suffix, so it is cut off and resolved here.
+  char* const suffix = std::strchr(host, '%');
+  if (suffix != nullptr) {
+    *suffix = '\0';
+    out.v6.sin6_scope_id = ::if_nametoindex(suffix + 1);
+    if (out.v6.sin6_scope_id == 0) return false;
+  }
+  if (::inet_pton(AF_INET6, host, &out.v6.sin6_addr) != 1) return false;
+  out.v6.sin6_family = AF_INET6;
+  out.family = AF_INET6;
+  return true;
+}
 
 }  // namespace
 
@@ -110,19 +162,18 @@
 bool NT_Socket::Get_Pending(int flag) const { return flag >= 0 && flag < kPairCount && m_Pending[flag].load() != 0; }
 
 int NT_Socket::Connect_To(const char* address, int port) {
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  if (address == nullptr || ::inet_pton(AF_INET, address, &sa.sin_addr) != 1) {
-    g_Log("NT_Socket: not an IPv4 address: %s", address != nullptr ? address : "(null)");
+  Endpoint server;
+  if (!Parse_Address(address, server)) {
+    g_Log("NT_Socket: not an IPv4 or IPv6 address, or no such interface: %s", address != nullptr ? address : "(null)");
     return 1;
   }
   if (port < 0 || port > 65535) {
     g_Log("NT_Socket: bad port %d", port);
     return 1;
   }
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  server.Set_Port(static_cast<uint16_t>(port));
+
+  const int fd = ::socket(server.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     g_Log("NT_Socket: socket() failed: %s", std::strerror(errno));
     return 1;
@@ -136,7 +187,10 @@
     return 1;
   }
   auto fail = [&](const char* why, int err) {
-    g_Log("NT_Socket: connect to %s:%d failed: %s", address, port, err != 0 ? std::strerror(err) : why);
+    // "::1:40000" would read as one address, so a bare IPv6 text gets brackets.
+    const bool bare = server.family == AF_INET6 && address[0] != '[';
+    g_Log("NT_Socket: connect to %s%s%s:%d failed: %s", bare ? "[" : "", address, bare ? "]" : "", port,
+          err != 0 ? std::strerror(err) : why);
     // Cleared before the close, so m_Socket never names a descriptor number the system may already
     // have reused.
     m_Socket.store(-1);
@@ -151,7 +205,11 @@
   // Small frames must not wait for Nagle's algorithm.
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+  // EINPROGRESS is the normal start, and an interrupted connect goes on in the background. Any
+  // other error, such as a missing IPv6 route, is final, and the poll below might not report it.
+  if (::connect(fd, server.Get_Address(), server.Get_Size()) != 0 && errno != EINPROGRESS && errno != EINTR) {
+    return fail("", errno);
+  }
 
   pollfd pfd{fd, POLLIN | POLLOUT, 0};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
